The ink coverage dialog sets cyan, magenta, yellow and black separately, but it never shows what the four percentages add up to. The sum matters because it says how much ink lands on one side of the sheet, and today the user has to work it out by hand. Show the total under the four rows, to the left of OK and Cancel, as a line such as "Total coverage: 40%". It should be right when the dialog opens and follow every change of a value, whether made in a spin edit or with a scroll bar. The existing controls should behave as they do now.

The dialog has one caption, spin edit, percent sign and scroll bar per process colour, and apart from OK and Cancel closing it, its only live behaviour is what wire() connects. Each ScrollBarNChange and SpinEditNChange keeps the two controls of one colour equal, and nothing looks across the four colours. The sum is therefore missing because no code computes it and no control could show it.

The place for it is easy to find. The last row starts at 156, and its spin edit is 22 high, so it ends at 178. The OK button sits at left 224, top 192. The band from 16 to 216 beside the buttons is free, so a label 200 wide fits there without moving anything. The builder's buttons are 25 high and its labels 13, so top 198 centres the line on the buttons.

The sum should come from the spin edits, not the scroll bars. The spin edits hold the numbers the user reads and types, and a total that disagreed with the figures above it would be worse than none. TSpinEdit::Value() also has a defined answer for a half-typed field, because a text that is not a whole number reads as MinValue. Clearing a field therefore counts that colour as 0 for the moment, and nothing fails.

The next question is which events have to refresh the line. TSpinEdit is an edit, so a value set from code fires OnChange whenever the text differs, just as typing does. Moving a scroll bar runs its paired handler, which sets the spin edit, and that in turn fires the spin edit's OnChange. Refreshing from the four spin edits therefore covers both kinds of control, and the four scroll bar connections can stay as they are. If a bar's handler leaves the spin edit's text unchanged, the sum has not changed either.

Order matters inside the spin edit's event. The paired handler has to run first and the total second, because the paired handler may correct the value. If somebody types 250, the scroll bar probably stops at 100 and sends 100 back to the spin edit, which fires a nested OnChange. The outermost call writes the total last, after that exchange has settled, so the line ends on the corrected figure. A total computed before the paired handler could briefly show the uncorrected sum.

I could put the refresh into the SpinEditNChange handlers themselves, but they are the pairing logic and live in form49_coverage.cpp. The total is a display matter of the window, so I prefer to compose it where the events are connected. wire() can hold a small table of each spin edit with its existing forms::handler, and one loop then gives all four the same two steps. That is less repetitive than four separate lambdas, and the pairing keeps going through the same handlers.

The label needs to be reachable from those events. The class has no member for it, and a new member would mean changing the class declaration for something only this construction code uses. The form owns the label, so FindComponent can return it by name, and that lookup is indexed and cheap. Label9 continues the existing numbering. The name is a constant used both where the label is created and where it is looked up, so the two uses cannot drift apart.

The opening state needs care because a form that is still being built fires no events. The spin edits start at 10 each, so the caption has to be computed when the label is created, which gives "Total coverage: 40%". The label must therefore be created after the loop that makes the rows, since the sum reads all four spin edits, and before wire(). Later, openForSide sets the four values from the coverage cells. Each value that differs from what is already shown fires OnChange, and a value that is equal changes nothing in the sum, so the line is right when the dialog appears.

Two examples show the difference. With all four values at 10, dragging the cyan bar to 55 moves SpinEdit1 to 55 today and nothing else happens; afterwards the line also goes from "Total coverage: 40%" to "Total coverage: 85%". If the side's cells hold 70, 60, 0 and 20, the dialog opens today with just those four numbers, and afterwards it opens with "Total coverage: 150%" beneath them. For "Both Sides" the same four values go to each side, so the figure is the total of one side, not the two added together.

A test should build the form, end its loading, and check that Label9 starts at "Total coverage: 40%". It should then set one spin edit, move a different scroll bar, and expect the new sum after each step, while also checking that the partner control still follows. Clearing a spin edit is worth a case too, with that colour counted as 0. I am not adding a warning for a high total, because the acceptable limit depends on paper and press, and nothing in the dialog knows either.

@@ -2,8 +2,9 @@
  * Builds the ink coverage dialog as four like rows, each a caption, a spin edit, a percent sign
  * and a scroll bar, from one table of member pointers. Both controls of a row start at the same
  * value and share one range, and wire() then connects them so that a change in one reaches the
- * other. OK and Cancel only close the dialog with a result; the cells are read and written by the
- * opening code around the modal showing.
+ * other. A line under the rows shows the sum of the four values and follows every change of them.
+ * OK and Cancel only close the dialog with a result; the cells are read and written by the opening
+ * code around the modal showing.
  */
 #include "windows/run/form49.h"
 
@@ -13,7 +14,33 @@
 #include "forms/layout.h"
 #include "forms/std_controls.h"
 
+#include <string>
+
 TForm49* Form49 = nullptr;
+
+namespace {
+
+// The label of the total line. The form keeps no member for it, so it is found by this name.
+constexpr const char* kTotalName = "Label9";
+
+// The text of the total line, as "Total coverage: 40%". It reads the spin edits, the numbers the
+// user sees; a text that is not a whole number counts as 0, the spin edits' MinValue.
+std::string totalText(const TForm49& form) {
+    int total = 0;
+    for (const forms::TSpinEdit* s : {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3, form.SpinEdit4}) {
+        total += s->Value();
+    }
+    return "Total coverage: " + std::to_string(total) + "%";
+}
+
+// Brings the total line up to date with the four spin edits.
+void showTotal(const TForm49& form) {
+    if (auto* label = dynamic_cast<forms::TLabel*>(form.FindComponent(kTotalName))) {
+        label->setCaption(totalText(form));
+    }
+}
+
+}  // namespace
 
 TForm49::TForm49(forms::TComponent* owner) : forms::TForm(owner, "TForm49", "Form49") {
     setCaption(kCaption);
@@ -47,8 +74,8 @@
         {&TForm49::Label4, &TForm49::SpinEdit4, &TForm49::Label8, &TForm49::ScrollBar4, "Label4", "SpinEdit4", "Label8",
          "ScrollBar4", "Black (Ink 4):"},
     };
-    // Rows start 32 apart, at 60, 92, 124 and 156, which ends the last one above the buttons at
-    // 192.
+    // Rows start 32 apart, at 60, 92, 124 and 156. A spin edit is 22 high, so the last row ends at
+    // 178, above the buttons at 192 and the total line beside them.
     int top = 60;
     int tab = 0;
     for (const Row& r : rows) {
@@ -71,6 +98,10 @@
         top += 32;
     }
 
+    // The total line, left of the buttons and centred on their height. Nothing fires while the form
+    // is being built, so its first text is computed here: 40%, from four spin edits at 10.
+    ui.label(this, kTotalName, totalText(*this), 16, 198, 200);
+
     Button1 = ui.button(this, "Button1", "OK", 224, 192);
     Button1->setDefault(true);
     Button1->setModalResult(forms::mrOk);
@@ -78,7 +109,8 @@
     Button2->setCancel(true);
     Button2->setModalResult(forms::mrCancel);
     // Connected last because a change handler reads both controls of its pair, and a row's bar
-    // does not exist yet while its spin edit is being set.
+    // does not exist yet while its spin edit is being set. The total needs all four spin edits and
+    // its label as well.
     wire();
 }
 
@@ -87,8 +119,23 @@
     ScrollBar2->OnChange = forms::handler(this, &TForm49::ScrollBar2Change);
     ScrollBar3->OnChange = forms::handler(this, &TForm49::ScrollBar3Change);
     ScrollBar4->OnChange = forms::handler(this, &TForm49::ScrollBar4Change);
-    SpinEdit1->OnChange = forms::handler(this, &TForm49::SpinEdit1Change);
-    SpinEdit2->OnChange = forms::handler(this, &TForm49::SpinEdit2Change);
-    SpinEdit3->OnChange = forms::handler(this, &TForm49::SpinEdit3Change);
-    SpinEdit4->OnChange = forms::handler(this, &TForm49::SpinEdit4Change);
+    // Only the spin edits refresh the total: a moved bar sets its spin edit, whose own OnChange
+    // then runs.
+    struct Spin {
+        forms::TSpinEdit* spin;
+        forms::TNotifyEvent paired;
+    };
+    const Spin spins[] = {
+        {SpinEdit1, forms::handler(this, &TForm49::SpinEdit1Change)},
+        {SpinEdit2, forms::handler(this, &TForm49::SpinEdit2Change)},
+        {SpinEdit3, forms::handler(this, &TForm49::SpinEdit3Change)},
+        {SpinEdit4, forms::handler(this, &TForm49::SpinEdit4Change)},
+    };
+    for (const Spin& s : spins) {
+        // The pair first, because it may still correct the value; then the sum of what stands.
+        s.spin->OnChange = [this, paired = s.paired](forms::TObject* Sender) {
+            paired(Sender);
+            showTotal(*this);
+        };
+    }
 }
